Changing the settings of a clip while it is running has no visible effect. SetAnimationLoop and SetAnimationSpeed record the new loop flag or duration, but the running clip keeps the old one until somebody plays it again, so a clip that was just told to loop still ends, and IsAnimationLooping still reports false. Both calls should apply to the named clip at once when it is running. A new positive duration should keep the clip at the same fraction of its length and leave its loop flag alone. Settings for other clips should keep waiting for their next play.

SetAnimationLoop does one thing when there is an animator: it calls SetClipLoop with the clip name and the flag. SetAnimationSpeed has the same shape and passes its value to SetClipDuration. The cAnimator contract for both functions is that they override the setting of that clip from its next Play on. Neither controller method does anything further, so a clip that has already started is not affected by either request.

This matters because the caller speaks to the controller, not to the animator. Somebody who calls PlayAnimation("walk") and then SetAnimationLoop("walk", true) expects the clip to loop. What happens instead depends on the order of the two calls, and nothing signals that the second one was deferred. The mesh controller and the render-target controller both derive from this class, so both inherit the behaviour unless they override these methods.

A loop example shows the cause. Suppose "walk" is running without a loop, with length 2.0 and time 0.5. Today SetAnimationLoop("walk", true) only stores the override, IsAnimationLooping still returns false, and the clip stops when it reaches 2.0. With the new behaviour the flag also reaches the running clip, IsAnimationLooping returns true straight after the call, and the clip goes round.

The loop flag has a direct route. cAnimator declares SetLoop, which sets the flag of the clip being played, so I call it after SetClipLoop when the named clip is the running one. SetClipLoop has to stay: without it the next PlayAnimation would probably fall back to the clip's own setting, because PlayAnimation itself asks for no loop.

SetLoop has an empty body in the base class, so an animator that does not override it would ignore the call. I do not want to assume that every animator implements it. After the call I therefore compare IsLooping with the requested flag, and if they still differ I play the clip again in place. That gives such an animator the flag both through its override and through the loop field of the play parameters. When SetLoop works, the comparison succeeds and no replay happens.

The duration has no such direct route: there is no function that changes the length of the current clip. The only documented moment at which an override is read is Play. One alternative is to leave the clip alone and scale dt in Update, but that would need stored state per clip, and GetAnimationLength would still report the old value. Playing the clip again and restoring its position uses only what the animator already offers.

A plain replay would send the clip back to its start, so the position has to be carried over. I keep the fraction of the length rather than the time in seconds, because the same number of seconds points at a different pose once the length changes. Take "walk" at time 0.5 of 2.0 and SetAnimationSpeed("walk", 4.0). Today the length stays 2.0 and the time 0.5. With the new behaviour the fraction is 0.25, Play picks up the length 4.0, and SetTime receives 1.0.

The new time is computed from GetLength after Play, not from the value that was passed in. If an animator keeps its own idea of the length, the clip then returns to where it was instead of jumping. An animator may also report length 0 when it knows none. In that case no fraction exists, so the old time is restored unchanged. The time and the length have to be read before Play, which presumably resets both.

The loop flag needs the same care during a replay. PlayAnimation asks for no loop, and some animators ignore that field and read the flag from the clip and the overrides instead. The replay therefore passes the current flag in the parameters and calls SetLoop with it after Play. For a change of duration the flag is whatever IsLooping gives just before the replay, so changing the speed does not silently turn looping on or off.

Not every duration should trigger the replay. With zero, a negative number or NaN there is no meaningful position to restore, so those values are only recorded, exactly as they are today. A duration equal to the current length also skips the replay, because the clip already has it. This keeps a caller that sets the same speed every frame from restarting the clip each time, provided the animator reports the duration as its length.

Both methods need to know whether the named clip is the running one, and IsPlayingAnimation already makes that test: IsRunning together with an exact comparison of GetClipName. I move the test into one small function that takes the animator, so that the query and the two setters cannot drift apart. The result of IsPlayingAnimation is unchanged. The parameters that PlayAnimation fills in move into a function as well, since the replay needs the same weight and fades, and PlayAnimation still asks for no loop.

A clip that is current but stopped is deliberately left out. Replaying it would start it, which nobody asked for, so its settings wait for the next Play as before. The same holds for a clip with another name: changing the settings of "run" while "walk" is running must not touch "walk". Without an animator both methods still do nothing.

Tests should start a clip, move it to a known time and then change one setting. For the loop flag, IsAnimationLooping should follow the request immediately in both directions while the time stays put. For the duration, the 0.5 of 2.0 case should give length 4.0 and time 1.0, with the clip still running and the loop flag as it was. Further cases should cover another clip's name, a stopped clip and a duration of zero, each leaving the current length and time alone. I still have to check with each animator class that Play on a clip already running reads the overrides again.

@@ -4,7 +4,9 @@
  * model's box to the owner's transform, so that the bounds follow the bound shape. The playback
  * methods fetch the animator from the instance on each call and keep no pointer, so a change of
  * model leaves nothing stale here. Without an animator the commands do nothing and the queries
- * give 0 or false.
+ * give 0 or false. The animator reads a clip's loop flag and duration when the clip is played; a
+ * change of either for the clip that is running is carried over to it here, so that it applies at
+ * once.
  */
 #include "engine/scene/cModelVisualController.h"
 
@@ -20,6 +22,43 @@
 {
 // Scene objects animate one clip at a time, on the first channel.
 constexpr int kChannel = 0;
+
+// Full weight and no fades: a clip replaces the one before it at once.
+sAnimPlayParams MakePlayParams(const std::string& clip, bool loop)
+{
+    sAnimPlayParams params;
+    params.weight = 1.0f;
+    params.clipName = clip;
+    params.fadeIn = 0.0f;
+    params.fadeOut = 0.0f;
+    params.loop = loop;
+    return params;
+}
+
+// Whether that clip (exact name) is the current one and still runs.
+bool IsRunningClip(const cAnimator& animator, const std::string& clip)
+{
+    return animator.IsRunning() && animator.GetClipName() == clip;
+}
+
+// Plays the running clip again, so that the animator reads the clip's overrides, and puts it back
+// at the same fraction of its length.
+void ReplayInPlace(cAnimator& animator, bool loop)
+{
+    // Read before Play, which starts the clip anew.
+    const f32 oldTime = animator.GetTime();
+    const f32 oldLength = animator.GetLength();
+
+    animator.Play(kChannel, MakePlayParams(animator.GetClipName(), loop));
+    // Some animators take the flag from the clip or its override and not from the parameters.
+    animator.SetLoop(loop);
+
+    // An animator that knows no length gives 0: the time is then all there is to keep.
+    if (oldLength > 0.0f)
+        animator.SetTime(oldTime / oldLength * animator.GetLength());
+    else
+        animator.SetTime(oldTime);
+}
 } // namespace
 
 cModelVisualController::cModelVisualController(cSceneObject* owner) : cSceneControllerBase(owner) {}
@@ -43,19 +82,23 @@
     cAnimator* animator = m_instance.GetAnimator();
     if (!animator)
         return;
-    sAnimPlayParams params;
-    params.weight = 1.0f;
-    params.clipName = clip;
-    params.fadeIn = 0.0f;
-    params.fadeOut = 0.0f;
-    params.loop = false;
-    animator->Play(kChannel, params);
+    animator->Play(kChannel, MakePlayParams(clip, false));
 }
 
 void cModelVisualController::SetAnimationLoop(const std::string& clip, bool loop)
 {
-    if (cAnimator* animator = m_instance.GetAnimator())
-        animator->SetClipLoop(clip, loop);
+    cAnimator* animator = m_instance.GetAnimator();
+    if (!animator)
+        return;
+    // For the plays to come.
+    animator->SetClipLoop(clip, loop);
+    if (!IsRunningClip(*animator, clip))
+        return;
+    // For the play under way.
+    animator->SetLoop(loop);
+    // Not every animator has to support SetLoop; one that does not gets the flag by a new play.
+    if (animator->IsLooping() != loop)
+        ReplayInPlace(*animator, loop);
 }
 
 void cModelVisualController::SetAnimationTime(f32 seconds)
@@ -81,7 +124,7 @@
 bool cModelVisualController::IsPlayingAnimation(const std::string& clip)
 {
     const cAnimator* animator = m_instance.GetAnimator();
-    return animator && animator->IsRunning() && animator->GetClipName() == clip;
+    return animator && IsRunningClip(*animator, clip);
 }
 
 bool cModelVisualController::IsAnimationLooping()
@@ -122,11 +165,19 @@
     UpdateOwnerBounds();
 }
 
-// The value is passed on as the clip's duration.
+// The value is passed on as the clip's duration. The running clip takes a positive one at once and
+// keeps its place and its loop flag; any other value is only recorded for the next play.
 void cModelVisualController::SetAnimationSpeed(const std::string& clip, f32 value)
 {
-    if (cAnimator* animator = m_instance.GetAnimator())
-        animator->SetClipDuration(clip, value);
+    cAnimator* animator = m_instance.GetAnimator();
+    if (!animator)
+        return;
+    animator->SetClipDuration(clip, value);
+    if (!IsRunningClip(*animator, clip))
+        return;
+    // A clip that has this length already is left to run on.
+    if (value > 0.0f && animator->GetLength() != value)
+        ReplayInPlace(*animator, animator->IsLooping());
 }
 
 void cModelVisualController::SetTextureOffset(f32 u, f32 v)
